On a command line, the keypad captions that contain signs are awkward to give to scalectl. An unquoted "<", ">", "<=" or "<=|" is taken by the shell as redirection or a pipe, "-0-" and "-T-" look like options, and "%-" is easy to mistype. Please let each of these seven keys also be named by a PC key that already sends its code: left, right, backspace, enter, Z, T and insert. The existing captions must keep working, matching must stay case-sensitive, and what the PC keyboard sends in the terminal window must not change.

keypadCode compares its argument with the captions in kKeypad and returns std::nullopt when none is equal. That suits a caption printed on a button, but scalectl also passes a command-line argument to this function. In a usual shell, an unquoted "<=|" never arrives as an argument, because "<" starts a redirection and "|" starts a pipe. "-0-" and "-T-" do arrive, but a leading dash is what options look like. Quoting helps with the first group, yet it is easy to forget, and the resulting shell error says nothing about the keypad.

The fix belongs in keypadCode, because the function owns the mapping from text to code. Changing the captions themselves is not an option. The table is exported, the window sends codes from it by index, and a test compares captions with codes. Adding extra rows to kKeypad is equally wrong, since the array describes the 30 physical keys. The words therefore need a small table of their own, used only when no caption matches.

For the vocabulary I do not want to invent terms for what the scale's keys do. kKeyboard already pairs PC keys with the same codes: Qt::Key_Return and Qt::Key_Enter send 0x68, Qt::Key_Backspace sends 0x67, Qt::Key_T sends 0x54 and Qt::Key_Z sends 0x5A. Somebody who uses the terminal window from the keyboard already knows these pairs, so "enter", "backspace", "T" and "Z" carry over directly. One word per awkward caption is enough. I leave out synonyms such as "return" or "delete", because they would lengthen the list without making another key reachable.

The function keys would be another source of names, since F8 also sends 0x68. I avoid them because "F8" is also a valid hexadecimal byte. If scalectl accepts a numeric code next to a caption, which still has to be checked, such a word could take over an argument that means something else today. None of the seven chosen words can be read as a hexadecimal number, so they are safe whichever interpretation the tool tries first.

A word could be stored with its code directly, but then 0x68 for "enter" would be a further copy of a value that kKeyboard already holds. I prefer to store the Qt key and look its code up, so the word and the PC key cannot drift apart. That lookup is the loop at the end of keyboardCode, so I move it into a helper, keyboardTableCode, which both functions call. The helper returns an optional: keyboardCode turns an empty result into 0x00 with value_or, and keypadCode passes it on unchanged. If somebody later drops a named key from kKeyboard, its word becomes unknown instead of sending 0x00 to the scale. A comment at kKeyboard points out this dependency.

keypadCode has to move below the anonymous namespace, because it now needs kKeyWords and the helper. Its signature and linkage stay the same, so callers need no change. The caption loop still runs first and is unchanged, which means that a caption always wins over a word. The comment at the top of the file describes only the order of checks in keyboardCode in any detail, so it gains a sentence on the order in keypadCode.

Take "enter" as an example. At present the caption loop finds nothing equal to it and the function returns std::nullopt. With the word table, the caption loop still finds nothing, then the word matches Qt::Key_Enter, and the helper returns 0x68. The caption "<=|" gives 0x68 both before and after, straight from kKeypad. In the same way "T" goes from std::nullopt to 0x54, which is what "-T-" already gives. For keyboardCode, a qtKey of Qt::Key_Backspace that reaches the final lookup gives 0x67 either way, and a key that is absent from the table still gives 0x00.

Matching stays exact. An existing test expects "SHIFT" and the empty string to be rejected, so ignoring case for captions would break it, and ignoring case only for words would make the two halves of one function behave differently. Consequently "Enter" and "t" remain unknown. Among the words, single letters are upper case, as in the caption "C", and whole words are lower case, as in the caption "shift". The empty string equals none of the words, so it still ends in std::nullopt.

A test should pin each of the seven words to the code of its caption, preferably by comparing keypadCode("enter") with keypadCode("<=|") and so on, so that the pairing itself is checked. It should also confirm that "Enter" and "t" are rejected. The existing parameterised test of keyboardCode covers the extracted lookup, since its results must not move. The usage text of scalectl probably ought to mention the words too, but that is separate from the mapping.

@@ -1,5 +1,7 @@
 /*
  * Maps keypad captions and PC keys onto the scale's one-byte key codes, and sends one key press.
+ * keypadCode looks for a caption first, then for one of the words in kKeyWords, which stand for the
+ * captions that are awkward to type on a command line.
  * keyboardCode picks a code in a fixed order of checks. The numeric pad gives 0x00, then the
  * digit-row scan code is tried, then a Qt digit key. A non-Latin letter is then swapped for the
  * Latin letter at its scan code, and kKeyboard is searched. Anything left gives 0x00.
@@ -21,13 +23,6 @@
     {"C1", 0x56}, {"-0-", 0x5A}, {"-T-", 0x54}, {"C2", 0x57},  {"<=", 0x67},    {"<=|", 0x68},
 }};
 
-std::optional<uint8_t> keypadCode(std::string_view caption) {
-    for (const KeypadKey& key : kKeypad)
-        if (key.caption == caption)
-            return key.code;
-    return std::nullopt;
-}
-
 namespace {
 
 struct KeyboardKey {
@@ -35,7 +30,8 @@
     uint8_t code;
 };
 
-// The PC keys with a keypad equivalent, besides the digit keys of the main keyboard.
+// The PC keys with a keypad equivalent, besides the digit keys of the main keyboard. The words in
+// kKeyWords take their codes from here, so a key named there must stay in this table.
 constexpr KeyboardKey kKeyboard[] = {
     {Qt::Key_Escape, 0x43}, {Qt::Key_C, 0x43},         {Qt::Key_T, 0x54},     {Qt::Key_Z, 0x5A},
     {Qt::Key_M, 0x4D},      {Qt::Key_P, 0x50},         {Qt::Key_X, 0x58},     {Qt::Key_S, 0x53},
@@ -47,7 +43,44 @@
     {Qt::Key_Shift, 0x73},
 };
 
+struct KeyWord {
+    std::string_view word;
+    int qtKey;
+};
+
+// Words for the captions with signs in them, which a shell may take for a redirection or a pipe and
+// a reader for an option. Each word is the name of a PC key that sends the same code. No word may
+// read as a hexadecimal number (as "F8" would).
+constexpr KeyWord kKeyWords[] = {
+    {"insert", Qt::Key_Insert},       // %-
+    {"left", Qt::Key_Left},           // <
+    {"right", Qt::Key_Right},         // >
+    {"Z", Qt::Key_Z},                 // -0-
+    {"T", Qt::Key_T},                 // -T-
+    {"backspace", Qt::Key_Backspace}, // <=
+    {"enter", Qt::Key_Enter},         // <=|
+};
+
+// The code kKeyboard holds for a Qt key, when there is one.
+std::optional<uint8_t> keyboardTableCode(int qtKey) {
+    for (const KeyboardKey& key : kKeyboard)
+        if (key.qtKey == qtKey)
+            return key.code;
+    return std::nullopt;
+}
+
 } // namespace
+
+std::optional<uint8_t> keypadCode(std::string_view caption) {
+    for (const KeypadKey& key : kKeypad)
+        if (key.caption == caption)
+            return key.code;
+    // The words come second, so that none of them can take over a caption.
+    for (const KeyWord& keyWord : kKeyWords)
+        if (keyWord.word == caption)
+            return keyboardTableCode(keyWord.qtKey);
+    return std::nullopt;
+}
 
 uint8_t keyboardCode(int qtKey, bool numericPad, uint32_t scanCode) {
     if (numericPad)
@@ -71,10 +104,7 @@
             if (position.scanCode == scanCode)
                 qtKey = position.letter;
     // Several PC keys share one code, for example Escape and C both send 0x43.
-    for (const KeyboardKey& key : kKeyboard)
-        if (key.qtKey == qtKey)
-            return key.code;
-    return 0x00;
+    return keyboardTableCode(qtKey).value_or(0x00);
 }
 
 bool sendKey(const ScaleLine& line, uint8_t code) {
